The test of the first start that installs the status-line hook begins with no settings file, so it does not cover a user who already has a status line of their own. Please cover that case: the first start has to back up the user's settings, save the replaced entry, keep their command as the fallback and leave other settings alone. Removing the hook must restore what was there.

TheFirstStartWithClaudeCodeInstallsItsStatusLineHook creates the `projects` directory, removes `settings.json` and then calls `start()`. The hook is therefore installed into a file that does not exist yet, and there is no earlier status line to preserve. The check that `claude-statusline.json` exists after the start says nothing about its content. If set-up overwrote a user's entry without saving it, this test would still pass. That is the costly failure, because the user would lose configuration that the program does not own.

The contract in `claude_hook` is specific enough to test. Installing over a foreign entry copies the settings file to `claude-settings.backup.json`, stores the entry under `previous` in `claude-statusline.json`, and puts the old command into the fallback part of the hook's command. I want to exercise this through `start()` rather than by calling `install` directly, because the question here is what the start does to a user's file. The new case needs the same prepared home as the present test, so I move that preparation into a static fixture helper, `hook_settings_file()`, which returns the path of the absent file. The present test keeps its starting condition, and the new one writes its own content to that path before starting.

As an example, take a file with `theme` set to `dark`, a `statusLine` whose command is `my-line --short`, and `cleanupPeriodDays` set to 7. The present test never has such a file at its start, since it removes `settings.json` first. In the new case the backup must equal the input text byte for byte, and `previous` must equal the original `statusLine` object. The installed command must contain `exec sh -c 'my-line --short'`. I look for that fragment instead of comparing the whole command, because the fragment is the part that brings the user's line back. The two unrelated members must keep their values while the hook is installed.

The case then calls `claude_hook::remove` and expects `Removal::Restored`, followed by a document equal to the original one. I compare parsed JSON there, not text, because the settings are written pretty-printed while my input is compact, so a byte comparison would fail for a reason that does not matter. The backup is a plain copy, which is why the stricter comparison is right for it.

The installation runs in a job that set-up does not wait for, so the new case uses the same `eventually` wait on `hook_installed` before it reads anything. The backup and the saved entry are written before the settings file is replaced, so they should be there once the hook is seen. The test home is shared by the whole process, so the new case removes the settings file at its end, as the present test does. The helper also removes any leftover file first, which covers a run where an earlier assertion ended a test early.

@@ -54,6 +54,14 @@
         if (running_) test::block_on(runtime_, running_->stop_tasks());
     }
     std::string phase() { return std::string(phase_name(sync::status_snapshot(*running_->engine).phase)); }
+    // Makes the hook's tool one that is found in the test home, without a
+    // settings file; gives the path of that file.
+    static std::filesystem::path hook_settings_file() {
+        const std::filesystem::path claude = test::test_home() / ".claude";
+        std::filesystem::create_directories(claude / "projects");
+        std::filesystem::remove(claude / "settings.json");
+        return claude / "settings.json";
+    }
 
     test::TempDir dir_;
     FakeShell shell_;
@@ -167,16 +175,40 @@
 // The status-line hook is installed in Claude Code's settings at the first
 // start that finds Claude Code, by a job that set-up does not wait for.
 TEST_F(SetupTest, TheFirstStartWithClaudeCodeInstallsItsStatusLineHook) {
-    const std::filesystem::path claude = test::test_home() / ".claude";
-    std::filesystem::create_directories(claude / "projects");
-    std::filesystem::remove(claude / "settings.json");
-    ASSERT_TRUE(start().ok());
-    const std::filesystem::path file = claude / "settings.json";
+    const std::filesystem::path file = hook_settings_file();
+    ASSERT_TRUE(start().ok());
     ASSERT_TRUE(test::eventually([&] { return claude_hook::hook_installed(file); }, "the hook"));
     EXPECT_TRUE(std::filesystem::exists(data_dir() / "claude-statusline.json"));
     const auto settings = nlohmann::json::parse(test::read_file(file));
     EXPECT_EQ(settings["statusLine"]["command"],
               claude_hook::command_line(test::program("ambrel-statusline"), data_dir(), std::nullopt));
+    std::filesystem::remove(file);
+}
+
+// A status line of the user's own is not lost to the hook: the settings file
+// is copied, the replaced entry saved and its command kept as the fallback,
+// and removing the hook gives the user's settings back.
+TEST_F(SetupTest, TheFirstStartKeepsTheUsersOwnStatusLine) {
+    const std::filesystem::path file = hook_settings_file();
+    const std::string before =
+        R"({"theme":"dark","statusLine":{"type":"command","command":"my-line --short"},"cleanupPeriodDays":7})";
+    const auto original = nlohmann::json::parse(before);
+    test::write_file(file, before);
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(test::eventually([&] { return claude_hook::hook_installed(file); }, "the hook"));
+    EXPECT_EQ(test::read_file(data_dir() / "claude-settings.backup.json"), before);
+    const auto saved = nlohmann::json::parse(test::read_file(data_dir() / "claude-statusline.json"));
+    EXPECT_EQ(saved.at("previous"), original.at("statusLine"));
+    const auto installed = nlohmann::json::parse(test::read_file(file));
+    const auto command = installed.at("statusLine").at("command").get<std::string>();
+    EXPECT_NE(command.find("exec sh -c 'my-line --short'"), std::string::npos) << command;
+    EXPECT_EQ(installed.at("theme"), original.at("theme"));
+    EXPECT_EQ(installed.at("cleanupPeriodDays"), original.at("cleanupPeriodDays"));
+
+    auto removed = claude_hook::remove(file, data_dir());
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_TRUE(*removed == claude_hook::Removal::Restored);
+    EXPECT_EQ(nlohmann::json::parse(test::read_file(file)), original);
     std::filesystem::remove(file);
 }
 
